When the in-game menu tests go wrong, they say too little about why. A button that the menu does not have crashes the test program instead of failing with the button's name. A missing config.ini looks the same as a key that was never written. A failure in the background-stepping loop does not say which click it belongs to. The check of the veil after the fade-in passes even if no veil is drawn. Each of these should end in an ordinary test failure that names what is missing, so the cause can be read from the output. Existing checks must stay.

These tests rely on lookups that can come back empty, and several places do not allow for that. ShownPicture takes the result of FindButton and goes straight on to image->name. The declaration of FindButton says that it answers none when no button has the name, so a renamed or dropped button means dereferencing a null pointer. The same happens where the tests read SoundClick from "soundon" and y from "resume".

A null dereference in a test is worse than a failed check. The process most likely dies there, so the remaining tests in that run are lost, and the output does not mention the button. Take the lookup of "resume" with that button absent. Under the present lines, ShownPicture("resume") reads through a null pointer. Under the new lines, it records the failure `the in-game menu has no button named "resume"` and answers an empty string. The comparison with "RESUME" then fails as well, which is harmless.

I put the lookup into one small helper in the fixture, Button, which reports the missing name and returns the pointer as it is. ShownPicture builds on it and also reports a button that exists but has no picture, because image is a shared pointer too and would crash in the same way. The helper uses ADD_FAILURE rather than a fatal assertion, because the fatal GoogleTest macros only work in functions returning void, and these helpers return values. Throwing an exception would also end the test, but it would hide the checks that can still run and say something useful.

The two places that read a member directly need more than the helper, since a nonfatal failure does not stop them. There I keep the pointer in a local variable and use ASSERT_TRUE before reading from it. Both places are in test bodies, so a fatal assertion is allowed, and it ends only that test. The comparisons themselves stay as they are: the same SoundClick as the menu's, and a y of 246.

Config has a quieter problem. ccReadIniLine answers an empty string both when the key is absent and when the file cannot be read. If the click that steps to background 3 left no config.ini behind, the present lines compare "" with "3", which looks exactly like a file that lacks the key BACKGROUND. With the new lines, Config first asks platform::fileType whether the path is a regular file, and if it is not, it reports the full path and the key it wanted. An empty value without that report then points to the key, or to a file that exists but cannot be read. The tests already use fileType on another file in the same writable folder, so this needs nothing new.

The background loop runs through 0, 1, 2, 3, 4, 5 and 0 again. A check that does not print the setting leaves the reader guessing which round failed; the one that the click drops the running cross-fade is an example. The setting alone would not settle it either, since 0 comes up for both the first and the seventh click. I therefore count the clicks and put both numbers into a SCOPED_TRACE at the top of the body. A failure in the last round then carries "click 7, to background 0", and one in the first carries "click 1, to background 0". The trace covers every check in the round, so I do not have to append a message to each one.

The veil test has a real gap as well as a poor message. After the fade has finished, the second loop checks the alpha only of rectangles that are 800 wide. If the frame contains no such rectangle, the loop body never runs an expectation and the test passes. The half-way part does not have this hole, because it sets veil and expects it to be true afterwards.

I reuse that flag for the finished fade: it goes back to false after the draw, is set when a matching rectangle turns up, and is expected to be true at the end. Without the reset, the value left over from the half-way frame would hide the very case I am after. For a frame with no veil, the present lines give a pass, and the new lines give a failure that states how many draws were recorded. That count separates a menu that drew nothing at all from one that drew its buttons without the veil.

This is the only check that becomes stricter for the program itself, so I want to be sure that it holds. The comment there says that the finished fade leaves the alpha at 0.7, and TGameMenu stays Active from Show until the fade-out ends, so the veil should still be drawn at that point. I keep the second loop's condition on the width alone and do not add the height, so the alpha check still covers the same rectangles as before.

Nothing outside these tests has to change. The fixture's own Click also takes a button name, and how it treats a missing button still has to be checked separately; I leave it alone because it serves other screens too. When the menu is in order, the new helpers return the same names and values as before, and the only additional expectations are that the two buttons exist and that the veil is present after the fade.

@@ -28,13 +28,33 @@
     Tick(45);  // the fade-in is over
   }
   static TGameMenu& menu() { return *gameGUI->gameMenu; }
+  // The menu's button of that name; a missing one fails the test by name and answers null.
+  static TButtonPtr Button(const std::string& name) {
+    TButtonPtr button = menu().Menu->FindButton(name);
+    if (!button) {
+      ADD_FAILURE() << "the in-game menu has no button named \"" << name << "\"";
+    }
+    return button;
+  }
+  // The name of the picture the button shows; "" once a missing button or picture is reported.
   static std::string ShownPicture(const std::string& button) {
-    return menu().Menu->FindButton(button)->image->name;
+    const TButtonPtr found = Button(button);
+    if (!found) return "";
+    if (!found->image) {
+      ADD_FAILURE() << "the button \"" << button << "\" has no picture";
+      return "";
+    }
+    return found->image->name;
   }
   // Reads the key back from config.ini in the writable folder, showing the setting was written at
-  // once.
+  // once. A missing file is reported as such, since reading it would answer "" like a missing key.
   std::string Config(const std::string& key) {
-    return ccReadIniLine(WritableDir() + "config.ini", key);
+    const std::string path = WritableDir() + "config.ini";
+    if (platform::fileType(path) != platform::FileType::File) {
+      ADD_FAILURE() << "no file " << path << " to read " << key << " from";
+      return "";
+    }
+    return ccReadIniLine(path, key);
   }
 };
 
@@ -43,7 +63,11 @@
   EXPECT_EQ(ShownPicture("backgroundcycle"), "BACKGROUND5");
   // From 5 the button goes to 0 (taking turns), then 1 to 5, and wraps to 0 again.
   const int expected[] = {0, 1, 2, 3, 4, 5, 0};
+  int click = 0;
   for (int setting : expected) {
+    // 0 comes up twice, so the setting alone would not tell which click failed.
+    ++click;
+    SCOPED_TRACE("click " + std::to_string(click) + ", to background " + std::to_string(setting));
     // A running cross-fade is put in place before each click so the check below sees the click
     // drop it.
     GameScreen->CrossFade = TCrossFade::Create(nullptr, nullptr, 2000);
@@ -95,7 +119,9 @@
   EXPECT_EQ(Game->Sound, 0);
   EXPECT_EQ(ShownPicture("soundon"), "SOUNDOFF");
   // The button keeps the menu's sounds after its pictures changed.
-  EXPECT_EQ(menu().Menu->FindButton("soundon")->SoundClick, menu().Menu->SoundClick);
+  const TButtonPtr soundButton = Button("soundon");
+  ASSERT_TRUE(soundButton);
+  EXPECT_EQ(soundButton->SoundClick, menu().Menu->SoundClick);
   Click(menu().Menu, "soundon");
   EXPECT_EQ(Game->Sound, 1);
 }
@@ -109,7 +135,9 @@
   EXPECT_EQ(ShownPicture("soundon"), "SOUNDOFF");
   EXPECT_EQ(ShownPicture("resume"), "RESUME");
   // Its column's top edge stands at 246.
-  EXPECT_FLOAT_EQ(menu().Menu->FindButton("resume")->y, 246);
+  const TButtonPtr resume = Button("resume");
+  ASSERT_TRUE(resume);
+  EXPECT_FLOAT_EQ(resume->y, 246);
 }
 
 // Ten ticks after Show, plus the click's own ticks, make 12 ticks of fade-in.
@@ -147,16 +175,22 @@
     EXPECT_EQ(call.r + call.g + call.b, 0);
     EXPECT_NEAR(call.alpha, 0.7 * std::sin(M_PI / 4), 0.01);
   }
-  EXPECT_TRUE(veil);
+  EXPECT_TRUE(veil) << "half way through the fade-in: no 800 by 600 rectangle among "
+                    << Recorder()->gameCalls().size() << " draws";
   // Fifty ticks in all finish the fade, leaving the alpha at 0.7.
   Tick(30);
   ClearDraws();
   menu().Draw();
+  // Looked for afresh: without a veil in this frame the loop would check nothing.
+  veil = false;
   for (const platform::DrawCall& call : Recorder()->gameCalls()) {
     if (call.kind == platform::DrawCall::Kind::Rect && call.w == 800) {
+      veil = true;
       EXPECT_NEAR(call.alpha, 0.7f, 1e-4);
     }
   }
+  EXPECT_TRUE(veil) << "after the fade-in: no rectangle 800 wide among "
+                    << Recorder()->gameCalls().size() << " draws";
   menu().Active = 0;
   // An inactive menu draws nothing and returns 0.
   EXPECT_EQ(menu().Draw(), 0);
